When memory runs out while a package's descriptor is being read or parsed, opening it fails with the reason that the package is not valid. That sends the user looking for damage in a sound file. The reason should say that memory was short and still name the file.

`openContainer()` catches `std::bad_alloc` in two places: when it resizes `text` to the descriptor's `length`, and when it parses the descriptor with `setContent`. Both handlers only make the open fail. `openFile` then sees a plain false and assigns `invalid` to `mOpenError`, whatever happened inside. A lack of memory on this machine is therefore reported as a fault in the file.

Take a sound package `big.pkg` whose `length` is 400 MiB, opened in a process that cannot allocate that much. Today `text.resize` throws, the handler closes the package, and `openError()` returns the `invalid` reason. With the change it returns "'big.pkg' cannot be opened: not enough memory for its descriptor". If the resize succeeds but `setContent` throws, the result is the same new reason. A package whose descriptor has the wrong root tag throws nothing, so it still gets `invalid`.

`openContainer()` returns a bool and its declaration should stay as it is, so the reason has to travel through `mOpenError`. I could have `openFile` fill in `invalid` only if `mOpenError` is empty, but that relies on the earlier snapshot step leaving the text empty on success. Setting `invalid` before the call, letting the two handlers overwrite it, and clearing it on success does not depend on that. Letting the exception reach `openFile` would also work, but it would mean restructuring both try blocks for no further gain.

I build the new text before the large allocations. Assigning a `QString` only shares its data, so the handlers need no further memory to report the failure. A test of the failure itself needs a memory limit or a failing allocator, and should pin down that the open returns false, the package is closed and the reason names the file. Ordinary tests should check that a malformed descriptor still gives the `invalid` reason and that `openError()` is empty after a successful open.

@@ -111,10 +111,12 @@
         return false;
     }
     mPath = path;
-    if (!openContainer()) {
-        mOpenError = invalid;
-        return false;
-    }
+    // The reason for every failure but running out of memory, for which
+    // openContainer() puts its own in place.
+    mOpenError = invalid;
+    if (!openContainer())
+        return false;
+    mOpenError.clear();
     return true;
 }
 
@@ -138,10 +140,15 @@
         return false;
     }
 
+    // Made before the large allocations, so that reporting a failed one takes
+    // no more memory.
+    const QString noMemory =
+        QStringLiteral("'%1' cannot be opened: not enough memory for its descriptor").arg(mPath);
     QByteArray text;
     try {
         text.resize(qsizetype(length));
     } catch (const std::bad_alloc&) {
+        mOpenError = noMemory;
         close();
         return false;
     }
@@ -162,6 +169,7 @@
         parsed = mFile->mDocument.setContent(xml, false) &&
                  mFile->mDocument.documentElement().tagName() == kRootTag;
     } catch (const std::bad_alloc&) {
+        mOpenError = noMemory;
         parsed = false;
     }
     if (!parsed) {
